When the private JACK server cannot be launched, or the check whether it answers cannot be run, StartPrivate() lets the exception escape. The object then still reports a private server, although none was ever found to answer. StartPrivate() should return Failed in both cases, with a reason in Why(), and leave no private server claimed, so that callers can report what went wrong.

StartPrivate() reports failure in two ways at present. If jackd runs but ends early or stays silent through 200 attempts, the method fills why_, calls Stop() and returns State::Failed. If a child process cannot be started at all, ChildProcess::Start() throws std::runtime_error, and nothing here catches it. Callers compare or switch on the returned State, so the exception bypasses the path they have for a failed server, and why_ says nothing about it.

The state left behind is worse than the exception itself. jackd_ is assigned before jackd_->Start() is called, and Private() is simply jackd_ != nullptr. After a failed launch the object therefore claims a private server that never ran, and a later Ensure() on it would probably take that as ready. previous_ is also still unrecorded at that point, so a later Stop() probably cannot put the caller's JACK_DEFAULT_SERVER back. The second throw can come from Answers() inside the loop, which starts a client process of its own. By then jackd is running and the variable names the private server, yet the Stop() below the loop is skipped.

I want the launch held in a local jackd, moved into jackd_ only once Start() has returned. Recording previous_ earlier and calling Stop() after a failed launch would also be possible, but Stop() would then have to deal with a child that has no process, and I would have to check how ChildProcess treats that. With the local, there is nothing to undo: the environment is untouched and jackd_ stays null. The polling loop is different, because the server does exist there. Its catch only sets why_ and falls through to the existing Stop() and return State::Failed. I catch std::runtime_error only, since that is what Start() declares; anything else still propagates.

Take JACK_DEFAULT_SERVER=studio and a private name of ravlin-test-4242. If launching jackd throws, the present lines leave Private() true and why_ unchanged. The new lines return Failed with "cannot launch the private JACK server 'ravlin-test-4242': " followed by the exception's text, Private() is false and the variable is still studio. If jackd launches but the client behind Answers() cannot be started, the present lines leave the variable at ravlin-test-4242 as the exception escapes. The new lines set why_ to "cannot tell whether the private JACK server 'ravlin-test-4242' answers: " plus the exception's text, and then go through Stop().

An exception from Answers() ends the polling at once instead of being retried; it already does so today, and a missing program would not appear between attempts. The "did not start" message with the log's content keeps its wording for a server that ends or never answers. A test should run StartPrivate() with a PATH that lacks jackd, and again with one that lacks only the client program. Each time it should expect Failed, a non-empty Why(), Private() false and JACK_DEFAULT_SERVER as it was before the call.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -64,17 +66,30 @@
   log_ = TempFolder() + "/" + name + ".log";
   std::error_code ignored;
   std::filesystem::remove(log_, ignored);
-  jackd_ = std::make_unique<ChildProcess>(
+  // Kept in jackd_ only once it runs: Private() must not claim a server that
+  // was never launched, and Stop() must not undo an environment not yet set.
+  auto jackd = std::make_unique<ChildProcess>(
       std::vector<std::string>{"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "512"},
       ChildProcess::Environment{{"JACK_NO_AUDIO_RESERVATION", "1"}});
-  jackd_->Start(log_, log_);
+  try {
+    jackd->Start(log_, log_);
+  } catch (const std::runtime_error& error) {
+    why_ = "cannot launch the private JACK server '" + name + "': " + error.what();
+    return State::Failed;
+  }
+  jackd_ = std::move(jackd);
   previous_ = Name().empty() ? std::nullopt : std::optional<std::string>(Name());
   setenv(kVariable, name.c_str(), 1);
-  for (int attempt = 0; attempt < 200 && jackd_->Running(); ++attempt) {
-    if (Answers()) return State::Ready;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  try {
+    for (int attempt = 0; attempt < 200 && jackd_->Running(); ++attempt) {
+      if (Answers()) return State::Ready;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    why_ = "the private JACK server '" + name + "' did not start:\n" + ChildProcess::ReadFile(log_);
+  } catch (const std::runtime_error& error) {
+    // The client that asks could not be started; the server is of no use.
+    why_ = "cannot tell whether the private JACK server '" + name + "' answers: " + error.what();
   }
-  why_ = "the private JACK server '" + name + "' did not start:\n" + ChildProcess::ReadFile(log_);
   Stop();
   return State::Failed;
 }
